Comparing a setup file with the live document, and writing a setup as CSV, cost more per value than the result needs. The comparison looks up the type of a value by XPath even when both texts are identical. It also fetches display texts for modules and groups that turn out to hold no difference. The CSV listing searches each visible parameter separately for its visibility and its type. On a large setup this work is repeated for every value, and users wait for it. Make both walks cheaper while records, review tree, counts, messages and CSV text stay the same.

The cost that matters here sits in the two recursive walks. `Walk` runs once over the file and once over the live document and hands each visible parameter and datapoint to `Compare`. `CsvWalk` runs over the live document for the listing. Anything done per value in them is multiplied by the size of the setup, so I look for work whose result is not used.

The clearest case is in `Compare`. On the live pass it finds the key in `FCompareDictImp` and then evaluates `.//type` through `GetNodeValue` to learn whether the value is a float. Only after that does it ask `SameSetupValue`. `GetNodeValue` takes the XPath as plain text, so the query is probably compiled anew on each call. A template usually differs from the instrument in few values, so most of these lookups end in an immediate return.

The type is not needed when the texts are identical. For a non-float, `SameSetupValue` is a plain string comparison. For a float, two identical texts either both parse to the same number or both fail to parse and fall back to the text comparison. `ParseFloat` is documented to reject nan, so a parsed value always equals itself. A direct check of `value` against `imp->second` can therefore come first without changing any outcome.

An example shows this. Take a float parameter with id 9 in group 5, which is in group 3, so its key is "9.5.3". If both sides hold "1.5", the present code evaluates the XPath, parses both texts and returns. The new code compares two short strings and returns. If the file holds "1.50" instead, the texts differ, so the type is read, `SameSetupValue` finds 1.5 on both sides, and again no record is made.

For a value that really differs, the present code searches the same small node several times. It runs the XPath for the type, `GetGridRow` reads the node's leaves, and `NodeVisibility` is called once more for the record. `TParamLeaves` finds these leaves in one walk, and `FillGridRow` accepts them. Its contract is the same row as `GetGridRow`, for a row that has just been made, and `row` is declared directly above the call. So one `TParamLeaves` can serve the type, the row and the visibility, and the `catch` for `TParaError` keeps its meaning.

The order of reading also matters for small files. Currently `Compare` copies the live text before it knows whether the file has the key at all. A delta file holds only a handful of values, so nearly every live text is copied for nothing. I look up the key first and read the text afterwards. `++FRunCount` stays ahead of the lookup, so it still counts the live values that reach the comparison, whether or not the file has them.

On the file pass the text is currently read into a local constant and then copied into the map. Passing the result of `GetNodeValue` straight to `emplace` avoids that second copy. `emplace` still keeps the first value when the file has a key twice, and the comment that says so remains true.

In `Walk`, the key is built for each element child before its name is tested, and again as a fresh string each time. I test the name and the visibility first, so elements of other names and hidden values cost no key. The key then goes into one buffer per recursion level. This is safe because a nested walk receives the buffer as a constant reference and fills a buffer of its own, while `Compare` copies the key where it stores it.

That buffer deserves care, because an error in it would silently mix up keys. It is assigned from the id for each child before the chain is appended, so nothing from the previous sibling can survive. With module 100 holding group 10 and, after it, parameter 14, the walk into the group uses "10.100" as its chain. The parameter afterwards gets "14.100", exactly as it does now.

The review tree has the same kind of waste. For each module and group on the live pass, `NameOf` asks the language object for a text before the walk descends, yet the item is dropped when `sub.Children` is empty. I fill in the text, the id and the module flag only once the sub-walk has produced something. Nothing in the sub-walk needs these fields, since `Compare` only appends to the children of the item.

`NameOf` itself copies its result once more than it has to, because the conditional return between `id` and `t` yields a copy of one of them. Returning the looked-up text directly avoids this, and an empty id is still never looked up. The name in `Compare` is similar: a named parameter is looked up twice, and each lookup copies the text. `IdToTextRef` gives the same text by reference, and the fallback to `row.IDStr` for an unnamed id stays. The reference outlives its use because both `row` and the language object exist until the function returns.

`CsvWalk` needs the type of each visible parameter, so no shortcut for equal texts exists there. It does, however, search twice per parameter, once for the visibility and once for the type. A single `TParamLeaves` answers both questions. A datapoint needs only the visibility, but its node is probably small, and I prefer one code path for both kinds. A float "1.5" named "Gain" still gives "Gain;1,5" with a comma as the separator. The line is now appended piece by piece, without building a temporary string.

I considered two wider changes and decided against them. A hash map for `FCompareDictImp` might speed up the lookup, but the member is declared with the class, and the avoidable work is per value rather than in the map. Passing `TParamLeaves` from `Walk` into `Compare` would also change a declared signature. It would gain little, because a value with equal texts needs only its visibility, and that is all `Walk` asks for.

Tests should pin the results, not the speed. Useful cases are equal texts on a float and on a non-float, "1.50" against "1.5" with no record, and a real difference with the expected `Visibility` and name. `FRunCount` should be checked with a file that lacks most keys. A parameter placed after a nested group guards the key buffer, and a module without differences should stay out of `FSWModulTVList`. For the listing, a hidden parameter and a float with a comma separator cover the shared leaves.

@@ -33,11 +33,19 @@
 }
 
 std::string NameOf(const pugi::xml_node& Node, const TXMLLangu* Lang) {
-    const std::string id = Node.attribute("id").value();
+    const char* id = Node.attribute("id").value();
     // An empty id is never looked up. A node without a language text falls back to its bare id, so
     // the result is empty only when the id is empty.
-    std::string t = Lang && !id.empty() ? Lang->IdToText(id) : std::string();
-    return t.empty() ? id : t;
+    if (Lang && *id) {
+        std::string t = Lang->IdToText(std::string(id));
+        if (!t.empty()) return t;
+    }
+    return id;
+}
+
+// Whether `Type`, the type leaf of a node (empty when the node has none), names the float type.
+bool IsFloatType(const pugi::xml_node& Type) {
+    return strcasecmp(GetNodeValue(Type).c_str(), "float") == 0;
 }
 
 std::string CheckEmpty(const std::string& S) {
@@ -181,60 +189,72 @@
 void TSetupCompare::Walk(const pugi::xml_node& Node, const std::string& Chain, TCompareItem* Item,
                          const TXMLLangu* Lang, int Depth) {
     CheckSetupDepth(Depth);
+    // One buffer serves the keys of all children of this level. A nested walk only reads it as its
+    // chain, and it is filled anew for the next child.
+    std::string key;
     for (pugi::xml_node c : Node.children()) {
         if (c.type() != pugi::node_element) continue;
         const char* name = c.name();
+        const bool par = NameIs(name, "parameter"), dp = NameIs(name, "datapoint");
+        const bool isModule = NameIs(name, "swmodule");
+        if (!par && !dp && !isModule && !NameIs(name, "group")) continue;
+        // Only nodes at visibility 2 or lower are compared. The same rule in both passes keeps
+        // the keys of hidden nodes out of FCompareDictImp entirely.
+        if ((par || dp) && NodeVisibility(c) > 2) continue;
         // The chain grows from the innermost id outwards. Parameter 9 in group 5, which is in
         // group 3, gets the key "9.5.3", and a group directly under sys gets its bare id.
-        const std::string key = std::string(c.attribute("id").value()) + (Chain.empty() ? "" : "." + Chain);
-        if (!std::strcmp(name, "parameter")) {
-            // Only nodes at visibility 2 or lower are compared. The same rule in both passes keeps
-            // the keys of hidden nodes out of FCompareDictImp entirely.
-            if (NodeVisibility(c) <= 2) Compare(c, key, c.child("value"), Item, Lang);
-        } else if (!std::strcmp(name, "datapoint")) {
-            if (NodeVisibility(c) <= 2) Compare(c, key, c.child("rec"), Item, Lang);
-        } else if (!std::strcmp(name, "group") || !std::strcmp(name, "swmodule")) {
-            if (!Item) {
-                Walk(c, key, nullptr, Lang, Depth + 1);
-                continue;
-            }
-            TCompareItem sub;
-            sub.Text = NameOf(c, Lang);
-            // An id that is not a number gives 0 here. The leaves' ids come from GetGridRow
-            // instead.
-            sub.ID = uint32_t(std::strtoul(c.attribute("id").value(), nullptr, 10));
-            sub.Module = !std::strcmp(name, "swmodule");
-            Walk(c, key, &sub, Lang, Depth + 1);
-            // Modules and groups without a difference do not show.
-            if (!sub.Children.empty()) Item->Children.push_back(std::move(sub));
+        key = c.attribute("id").value();
+        if (!Chain.empty()) key.append(1, '.').append(Chain);
+        if (par || dp) {
+            Compare(c, key, c.child(par ? "value" : "rec"), Item, Lang);
+            continue;
         }
+        if (!Item) {
+            Walk(c, key, nullptr, Lang, Depth + 1);
+            continue;
+        }
+        TCompareItem sub;
+        Walk(c, key, &sub, Lang, Depth + 1);
+        // Modules and groups without a difference do not show, so only the others need a text.
+        if (sub.Children.empty()) continue;
+        sub.Text = NameOf(c, Lang);
+        // An id that is not a number gives 0 here. The leaves' ids come from FillGridRow instead.
+        sub.ID = uint32_t(std::strtoul(c.attribute("id").value(), nullptr, 10));
+        sub.Module = isModule;
+        Item->Children.push_back(std::move(sub));
     }
 }
 
 void TSetupCompare::Compare(const pugi::xml_node& Node, const std::string& Key, const pugi::xml_node& Holder,
                             TCompareItem* Item, const TXMLLangu* Lang) {
     if (!Holder) return;
-    const std::string value = GetNodeValue(Holder);
     if (!Item) {
         // emplace keeps the first value when the file has a key twice.
-        FCompareDictImp.emplace(Key, value);
+        FCompareDictImp.emplace(Key, GetNodeValue(Holder));
         return;
     }
     ++FRunCount;
     const auto imp = FCompareDictImp.find(Key);
     if (imp == FCompareDictImp.end()) return; // the file does not have it
+    // Equal texts are the same value whatever the type, so most values need no look at it.
+    const std::string value = GetNodeValue(Holder);
+    if (value == imp->second) return;
+    // One walk below the node serves the type, the row and the visibility.
+    const TParamLeaves leaves(Node);
     // The type decides whether "1.50" and "1.5" count as equal.
-    const bool isFloat = strcasecmp(GetNodeValue(Node, ".//type").c_str(), "float") == 0;
+    const bool isFloat = IsFloatType(leaves.Type);
     if (SameSetupValue(value, imp->second, isFloat)) return;
     TGridRow row;
     try {
-        // A node that GetGridRow refuses (invisible at level 2, untyped, of no row kind, or with a
+        // A node that FillGridRow refuses (invisible at level 2, untyped, of no row kind, or with a
         // bad id) is left out silently. It does not stop the whole comparison.
-        if (!GetGridRow(2, Node.parent().attribute("id").value(), Node, row, Lang, *FChanges)) return;
+        if (!FillGridRow(2, Node.parent().attribute("id").value(), Node, row, Lang, *FChanges, &leaves))
+            return;
     } catch (const TParaError&) {
         return;
     }
-    const std::string name = Lang && !Lang->IdToText(row.ID).empty() ? Lang->IdToText(row.ID) : row.IDStr;
+    const std::string& text = Lang ? Lang->IdToTextRef(row.ID) : row.IDStr;
+    const std::string& name = text.empty() ? row.IDStr : text;
     TCompareRec rec;
     rec.ValNode = Holder;
     rec.NodeName = Holder.name();
@@ -242,7 +262,7 @@
     rec.ID = row.IDStr;
     rec.Name = name;
     rec.FileVal = imp->second;
-    rec.Visibility = NodeVisibility(Node);
+    rec.Visibility = leaves.VisibilityLevel();
     rec.IsFloatVal = isFloat;
     TCompareItem leaf;
     leaf.ID = row.ID;
@@ -329,14 +349,19 @@
         const char* name = c.name();
         const bool par = !std::strcmp(name, "parameter"), dp = !std::strcmp(name, "datapoint");
         if (par || dp) {
-            if (NodeVisibility(c) > 2) continue;
+            // One walk below the node gives both the visibility and the type.
+            const TParamLeaves leaves(c);
+            if (leaves.VisibilityLevel() > 2) continue;
             // A datapoint writes its rec text as it stands. Only parameters of type float are
             // reformatted with the separator.
             std::string v = GetNodeValue(c.child(par ? "value" : "rec"));
-            if (par && strcasecmp(GetNodeValue(c, ".//type").c_str(), "float") == 0)
+            if (par && IsFloatType(leaves.Type))
                 if (const auto f = ParseFloat(v)) v = FormatFloat(*f, Sep);
             // Example line: "Gain;1,5\r\n" with ',' as the separator.
-            Out += NameOf(c, Lang) + ";" + v + "\r\n";
+            Out += NameOf(c, Lang);
+            Out += ';';
+            Out += v;
+            Out += "\r\n";
         } else if (!std::strcmp(name, "group")) {
             if (std::strcmp(c.attribute("id").value(), "4278190084") == 0) continue; // the counting group
             // Each heading has a blank line before and after it, as in "\r\nName\r\n\r\n". Groups
